At each start the audio capture takes the last suitable microphone the system lists, and the user has no say in it. With two USB microphones, or a Bluetooth headset that should only play sound, the wrong input can win every time.

Let the environment variable TQ_AUDIO_INPUT steer that choice. It holds entries separated by semicolons, best first. Each entry is an input id such as alsa:hw:1,0 or a kind: builtin, headset, bluetooth, linein or usb. A leading minus leaves that input or kind out of the choice. When no preferred entry is listed, or the variable is unset, today's rule decides.

State::choosePreferredInputNow takes the list from the inputs function, hands it straight to choosePreferredInput, and uses whatever comes back. The only rule in between is the order of the list: later entries overwrite earlier ones, and an Other entry leaves the choice as it was. Nothing in that path takes a wish from the person at the machine.

That rule is a sensible guess, but the user cannot correct it when it guesses wrong. Suppose the list holds two USB microphones, pulse:desk and then pulse:webcam. The present code chooses pulse:webcam at every start, because it comes last. Suppose instead that the list holds a built-in microphone and then a Bluetooth hands-free one. The Bluetooth input wins, even if the headset is only meant for listening.

The correction has to cover two different wishes. One is a preference: use this microphone if it is there, otherwise that one. The other is an exclusion: whatever else happens, do not pick this one. A single pinned id would solve the two-microphone case, but it would be awkward for the Bluetooth case, where the user does not care which other input is used. I therefore want an ordered list of preferences plus a mark for exclusions, both in one variable.

An environment variable suits this because the interface of TQAudioCapture can stay as it is. A setter would need a new declaration and a caller to feed it, and probably some user interface behind that. The live session reaches the choice through applyPreferredInput, which hands a camera the current preferred input, so it benefits from a better choice without knowing how the choice was made.

The entries need a separator, and a comma would be the obvious one. However, ALSA device names such as hw:1,0 contain a comma, so alsa:hw:1,0 would be split into two useless pieces. A semicolon avoids that. I trim blanks around each entry and skip entries that are empty, which also covers the unset variable: splitting an empty string gives one empty entry, and it is dropped.

An entry can be an id or a kind name. AudioInput::id() is the backend, a colon and the device, so an id always contains a colon and none of the five kind names does. The two forms therefore cannot be confused. Kind names compare without regard to case, because they are words that people type. Ids compare exactly, because they are the backend's own names. A misspelled kind is treated as an id that matches no input, so it has no effect on the choice.

For exclusions I use a leading minus. An exclamation mark is also common for this, but interactive shells may expand it even inside double quotes. After the minus I trim again, so "- usb" and "-usb" mean the same. A lone minus leaves an empty entry, which matches no id and no kind and is therefore harmless.

The order of the two steps matters. Excluded inputs are removed from the list first, and only then are the preferences tried. With "usb;-pulse:webcam" the entry usb then finds pulse:desk, and the webcam cannot come back through the kind name. If the same id is both preferred and excluded, the exclusion wins. Because the usual rule also runs on the reduced list, it cannot pick an excluded input either.

When a kind name matches several listed inputs, I search from the end of the list, so the last one is taken. That is the same direction in which choosePreferredInput decides, and it would be surprising if "usb" picked a different USB device than the automatic rule does. A preference given by id may also name an input of type Other. The automatic rule passes over those, but someone who writes the exact id has asked for that device.

With the two USB microphones and TQ_AUDIO_INPUT set to "pulse:desk;usb", the new code chooses pulse:desk although pulse:webcam is listed last. If pulse:desk is unplugged before the next start, the entry usb matches pulse:webcam. With the value "-bluetooth" and a built-in microphone listed before a Bluetooth one, the Bluetooth entry is removed, no preference exists, and the usual rule returns the built-in microphone. With the variable unset nothing is removed, no preference is found, and choosePreferredInput sees the full list as it does now.

One result needs care: the exclusions can empty the list. Then chosen stays empty and the function returns early, exactly as it does today when nothing suitable is listed, so the previous preference stands. I keep that behaviour instead of inventing an error, and I adjust the comment there so that it covers this case too.

I leave the static choosePreferredInput reading nothing but its argument. The tests call it directly with a list and compare the answer, and a hidden dependency on the environment would make those checks depend on the machine they run on. The variable is therefore read in choosePreferredInputNow, which runs on the task queue at each start. A value changed inside the process with qputenv counts from the next start, and qEnvironmentVariable shares a lock with qputenv, so reading it on the queue's thread is safe against that. The read happens outside flagsMutex, as the listing does, so it adds nothing to the time that lock is held.

The rest follows from this. The opening comment should mention the variable, because that is where a reader learns how the input is chosen. The helpers belong in the unnamed namespace beside microphoneWait, since no other file needs them. The list becomes a local vector so that std::erase_if can shorten it. That function is C++20, which the project already relies on through std::jthread.

Tests should set the variable with qputenv, start the capture, wait until it is idle, and compare preferredInput(). The cases worth pinning down are an id that beats a later input, a first entry that is absent so that the second one decides, a kind that matches two inputs, an exclusion that beats a preference, and a list emptied by exclusions after an earlier successful start. An id with a comma in it guards the choice of separator. Each test must clear the variable afterwards, so that the existing cases keep seeing the usual rule.

@@ -5,6 +5,9 @@
  * destroyed. Starts are queued. Stops, pauses and camera changes wait on the queue for at most
  * kDeviceWait and then go on without it. Only the capturing flag gates delivery: a start sets it
  * last, and a stop or an interruption clears it.
+ *
+ * Each start chooses the preferred input from the system's list. The environment variable
+ * TQ_AUDIO_INPUT can name the microphones to prefer and those to leave out of that choice.
  */
 #include "capture/TQAudioCapture.h"
 
@@ -13,15 +16,86 @@
 #include "platform/camera/CameraSource.h"
 #include "platform/frames/AudioBuffer.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Holds the user's wishes for the input choice: entries separated by semicolons, best first. (A
+// comma would not do, ALSA device names such as hw:1,0 contain one.) An entry is an input's id or
+// one of the kind names below, and a leading minus leaves that input or kind out. For example,
+// "alsa:hw:1,0;usb;-bluetooth" takes that ALSA device when it is listed, else a USB microphone,
+// else what the usual rule finds among the inputs that are not Bluetooth.
+constexpr const char* kInputVariable = "TQ_AUDIO_INPUT";
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kExcludeMark('-');
+
+struct InputKindName {
+    const char* name;
+    AudioPortType type;
+};
+
+constexpr InputKindName kInputKindNames[] = {
+    {"builtin", AudioPortType::BuiltInMicrophone},
+    {"headset", AudioPortType::HeadsetMicrophone},
+    {"bluetooth", AudioPortType::BluetoothHandsFree},
+    {"linein", AudioPortType::LineIn},
+    {"usb", AudioPortType::UsbAudio},
+};
+
+// What kInputVariable asks for, with the exclude marks taken off.
+struct InputWishes {
+    QStringList preferred;  // best first
+    QStringList excluded;
+};
 
 std::chrono::milliseconds microphoneWait() {
     // A kDeviceWait of 3.0 s becomes 3000 ms, and llround rounds a fractional setting instead of
     // truncating it.
     return std::chrono::milliseconds(std::llround(TQAudioCapture::kDeviceWait * 1000));
+}
+
+InputWishes readInputWishes() {
+    InputWishes wishes;
+    const QStringList entries = qEnvironmentVariable(kInputVariable).split(kEntrySeparator);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable gives one empty entry, which asks for nothing.
+        if (text.isEmpty()) continue;
+        if (text.startsWith(kExcludeMark))
+            wishes.excluded.append(text.mid(1).trimmed());
+        else
+            wishes.preferred.append(text);
+    }
+    return wishes;
+}
+
+// True when `entry` names this input, by its kind or by its id. An id always holds a colon, so it
+// is never mistaken for a kind name.
+bool namesInput(const QString& entry, const AudioInput& input) {
+    for (const InputKindName& kind : kInputKindNames) {
+        if (entry.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0) return input.type == kind.type;
+    }
+    return input.id() == entry;
+}
+
+bool isExcluded(const AudioInput& input, const InputWishes& wishes) {
+    return std::any_of(wishes.excluded.begin(), wishes.excluded.end(),
+                       [&input](const QString& entry) { return namesInput(entry, input); });
+}
+
+// The input of the first preferred entry that is listed; nothing when none of them is.
+std::optional<AudioInput> chooseWishedInput(const std::vector<AudioInput>& inputs, const InputWishes& wishes) {
+    for (const QString& entry : wishes.preferred) {
+        // Searched from the end: of several inputs of one kind the last wins, as in the usual rule.
+        const auto found = std::find_if(inputs.rbegin(), inputs.rend(),
+                                        [&entry](const AudioInput& input) { return namesInput(entry, input); });
+        if (found != inputs.rend()) return *found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +148,8 @@
                 state->isRunning.store(state->running.load());
             }
             // This runs outside flagsMutex, so a stop that gives up waiting can still take the
-            // lock while the input list hangs.
+            // lock while the input list hangs. It reads TQ_AUDIO_INPUT each time, so a changed
+            // value counts from the next start.
             state->choosePreferredInputNow();
             // A stop that gave up waiting for this start has already reported the capture stopped.
             std::lock_guard lock(state->flagsMutex);
@@ -111,6 +186,8 @@
 
 std::optional<AudioInput> TQAudioCapture::choosePreferredInput(const std::vector<AudioInput>& inputs) {
     std::optional<AudioInput> chosen;
+    // This is the usual rule, for when no preferred entry of TQ_AUDIO_INPUT is listed. It does not
+    // read the variable itself, so its answer depends on the given list alone.
     // Later entries overwrite earlier ones. With a built-in microphone listed before a USB device,
     // the USB device is chosen; an Other entry leaves the choice as it was.
     for (const AudioInput& input : inputs) {
@@ -128,8 +205,13 @@
 
 void TQAudioCapture::State::choosePreferredInputNow() {
     // A null input lister counts as an empty list, so nothing is chosen.
-    const std::optional<AudioInput> chosen = choosePreferredInput(inputs ? inputs() : std::vector<AudioInput>{});
-    // Nothing suitable listed: the previous preference stands.
+    std::vector<AudioInput> listed = inputs ? inputs() : std::vector<AudioInput>{};
+    const InputWishes wishes = readInputWishes();
+    // Excluded inputs go first, so neither a preferred kind nor the usual rule can pick one.
+    std::erase_if(listed, [&wishes](const AudioInput& input) { return isExcluded(input, wishes); });
+    std::optional<AudioInput> chosen = chooseWishedInput(listed, wishes);
+    if (!chosen) chosen = choosePreferredInput(listed);
+    // Nothing suitable listed, or all of it excluded: the previous preference stands.
     if (!chosen) return;
     const QString id = chosen->id();
     {
